Many numeric SQLGetInfo answers are written as bare numbers, such as 0x1C79 for the string functions or 2 for the identifier case. Nobody can tell what the driver claims to an application without decoding the value by hand against the ODBC headers, so a wrong claim is easy to miss. Where ODBC names a code or mask bit, the answer table should spell it with that name, as the fetch directions already do. Comments should say what the remaining plain numbers mean. Every answer must keep its present value, so applications notice nothing.

The info table mixes two styles. SQL_SCROLL_OPTIONS, SQL_FETCH_DIRECTION and SQL_STATIC_CURSOR_ATTRIBUTES1 spell their answers with the names of the ODBC headers, so I can read at once that first, last, prior, absolute and relative fetches are claimed. Around them stand entries like SQL_POS_OPERATIONS with 1, SQL_SCHEMA_USAGE with 0x1D and SQL_SQL92_PREDICATES with 0x3E87, which say nothing until somebody decodes them.

The numbers themselves are not the problem. These values are the driver's description of itself, and an application may choose the SQL it generates from them. A maintainer therefore needs to compare each claim with what the driver can really do, and a hexadecimal mask makes that comparison slow. The comment above the table says that the numbers are those of the ODBC headers, which is correct but leaves the lookup to the reader.

SQL_STRING_FUNCTIONS is a good first example. Today its answer is 0x1C79. By the header's bit values, that is 0x1 for CONCAT, 0x8 for LTRIM, 0x10 for LENGTH, 0x20 for LOCATE, 0x40 for LCASE, 0x400 for RTRIM, 0x800 for SUBSTRING and 0x1000 for UCASE. Written as the OR of those eight SQL_FN_STR names, the entry still evaluates to 0x1C79, but it now shows that LEFT, RIGHT and REPLACE are not claimed.

SQL_SQL92_PREDICATES works the same way. The value 0x3E87 consists of EXISTS, ISNOTNULL and ISNULL in the low three bits, OVERLAPS at 0x80, and LIKE, IN, BETWEEN, COMPARISON and QUANTIFIED_COMPARISON from 0x200 to 0x2000. The four MATCH bits and UNIQUE at 0x100 are absent. The named form gives the same 0x3E87 and makes those absences visible.

The 16-bit entries hold codes rather than masks, so each one takes a single name. SQL_IDENTIFIER_CASE with 2 becomes SQL_IC_LOWER and SQL_QUOTED_IDENTIFIER_CASE with 3 becomes SQL_IC_SENSITIVE. The pair then reads as a sentence about the server: plain identifiers are stored in lower case, while quoted ones keep their case and compare with it.

Some zeros are codes too, and they are the easiest to misread, because a 0 looks like "no answer". For SQL_NULL_COLLATION, 0 is SQL_NC_HIGH, a positive statement that NULLs sort at the high end. For SQL_CONCAT_NULL_BEHAVIOR, it is SQL_CB_NULL, meaning that concatenating a NULL gives NULL. SQL_TXN_CAPABLE, SQL_FILE_USAGE and SQL_ODBC_API_CONFORMANCE also have names for 0, so I use SQL_TC_NONE, SQL_FILE_NOT_SUPPORTED and SQL_OAC_NONE.

The prefixes need care here. SQL_CB_NULL belongs to the concatenation answer, while SQL_CB_CLOSE belongs to the two cursor behaviour answers, although both start with SQL_CB_. SQL_CB_DELETE also has the value 0, so putting it in the concatenation entry would compile and give the right number with the wrong meaning. I have to choose each name by the info type it documents, not only by its value.

Other numbers should stay numbers. SQL_MAX_CONCURRENT_ACTIVITIES with 2 is a count and the 63s are name lengths, so a name would hide information. SQL_MAX_CATALOG_NAME_LEN with 0 is a limit that is absent or unknown, and ODBC has no symbol for that. The comment above the table should state this rule, so that a remaining plain number reads as deliberate. It also has to exempt type 180, which is written as a number and answered silently.

I considered keeping the hexadecimal values and putting the names in comments beside them. That would be the smaller change, but the two could drift apart and the compiler would check neither against the other. I also considered defining constants of our own for the larger masks. A local name for the string functions would just move the question one step away, whereas the header names are what an ODBC programmer already knows, and they need no new include because the neighbouring entries use the same family of macros.

A few masks deserve a comment even once they are named. SQL_AGGREGATE_FUNCTIONS answers 0x40, which is SQL_AF_ALL, and that name invites the reading "all aggregate functions". It is one bit, for the ALL quantifier, and the bits for AVG, COUNT and the others are separate and not set. Whether the driver ought to claim those too is a separate question about behaviour, so I keep 0x40 and only prevent the misreading.

The other comments record what is left out, because an OR of names does not show a missing bit by itself. SQL_SUBQUERIES with 0xF covers comparison, EXISTS, IN and quantified subqueries but not the correlated bit at 0x10. SQL_SQL92_RELATIONAL_JOIN_OPERATORS with 0x3FE has every operator bit except the lowest, the CORRESPONDING clause. SQL_SCHEMA_USAGE with 0x1D skips the bit 0x2, procedure invocation, which fits a driver that offers no procedures.

The conversion masks have the value 0x1008 in five entries, from SQL_CONVERT_BIT to SQL_CONVERT_VARCHAR. This is SQL_CVT_INTEGER at 0x8 together with SQL_CVT_BIT at 0x1000. I write the pair out in each entry rather than sharing a constant, since each source type makes its own claim and may change alone. A line at the head of the 32-bit group says that such a mask lists target types and that 0 means no conversion.

On types, the macros are a mix of plain integer, long and unsigned long constants. The number of an entry is a uint32_t, and every value here is small and non-negative, so the conversion at compile time loses nothing. SQL_STATIC_CURSOR_ATTRIBUTES1 already passes an OR of such macros through the same builder, so the table can remain constexpr. The order of the entries does not change either.

A test for this should compare against literal numbers, not against the same macros, because a wrongly chosen name would otherwise be wrong on both sides. The most useful cases are the wide masks: 0x1C79, 0x3E87, 0x3FE, 0x1D and 0x1008, plus single codes such as 2 for SQL_IDENTIFIER_CASE and 8 for SQL_TXN_ISOLATION_OPTION. FindInfoAnswer returns the entry with its number, so such a test needs no connection. The unit tests already call it to find which types are known, and that set is the same as before.

@@ -41,7 +41,9 @@
 constexpr InfoAnswer Integer(uint16_t type, uint32_t n) { return {type, InfoKind::Integer, n, nullptr}; }
 constexpr InfoAnswer Silent(uint16_t type) { return {type, InfoKind::Silent, 0, nullptr}; }
 
-// Every info type the driver answers. The numbers are those of the ODBC headers.
+// Every info type the driver answers. Info types (but for the silent 180), codes and mask bits go by
+// their names in the ODBC headers. A plain number is a count or a length, or a 0 that ODBC gives no
+// name: a limit that is absent or unknown, an empty mask, or a feature the driver lacks.
 constexpr InfoAnswer kInfoAnswers[] = {
     // Identity texts.
     Text(SQL_DATA_SOURCE_NAME, "RUNEL"),
@@ -78,12 +80,12 @@
     Text(SQL_SPECIAL_CHARACTERS, "_"),
     // 16-bit numbers.
     Small(SQL_MAX_DRIVER_CONNECTIONS, 0),
-    Small(SQL_ODBC_API_CONFORMANCE, 0),
-    Small(SQL_CONCAT_NULL_BEHAVIOR, 0),
+    Small(SQL_ODBC_API_CONFORMANCE, SQL_OAC_NONE),
+    Small(SQL_CONCAT_NULL_BEHAVIOR, SQL_CB_NULL),
     Small(SQL_MAX_CATALOG_NAME_LEN, 0),
-    Small(SQL_TXN_CAPABLE, 0),
-    Small(SQL_FILE_USAGE, 0),
-    Small(SQL_NULL_COLLATION, 0),
+    Small(SQL_TXN_CAPABLE, SQL_TC_NONE),
+    Small(SQL_FILE_USAGE, SQL_FILE_NOT_SUPPORTED),
+    Small(SQL_NULL_COLLATION, SQL_NC_HIGH),
     Small(SQL_MAX_COLUMNS_IN_GROUP_BY, 0),
     Small(SQL_MAX_COLUMNS_IN_INDEX, 0),
     Small(SQL_MAX_COLUMNS_IN_ORDER_BY, 0),
@@ -91,19 +93,21 @@
     Small(SQL_MAX_COLUMNS_IN_TABLE, 0),
     Small(SQL_MAX_TABLES_IN_SELECT, 0),
     Small(SQL_CATALOG_LOCATION, 0),
-    Small(SQL_ODBC_SQL_CONFORMANCE, 1),
-    Small(SQL_CURSOR_COMMIT_BEHAVIOR, 1),
-    Small(SQL_CURSOR_ROLLBACK_BEHAVIOR, 1),
-    Small(SQL_NON_NULLABLE_COLUMNS, 1),
-    Small(SQL_GROUP_BY, 1),
+    Small(SQL_ODBC_SQL_CONFORMANCE, SQL_OSC_CORE),
+    Small(SQL_CURSOR_COMMIT_BEHAVIOR, SQL_CB_CLOSE),
+    Small(SQL_CURSOR_ROLLBACK_BEHAVIOR, SQL_CB_CLOSE),
+    Small(SQL_NON_NULLABLE_COLUMNS, SQL_NNC_NON_NULL),
+    Small(SQL_GROUP_BY, SQL_GB_GROUP_BY_EQUALS_SELECT),
     Small(SQL_MAX_CONCURRENT_ACTIVITIES, 2),
-    Small(SQL_IDENTIFIER_CASE, 2),
-    Small(SQL_CORRELATION_NAME, 2),
-    Small(SQL_QUOTED_IDENTIFIER_CASE, 3),
+    // Plain identifiers are stored in lower case; quoted ones keep their case and compare with it.
+    Small(SQL_IDENTIFIER_CASE, SQL_IC_LOWER),
+    Small(SQL_CORRELATION_NAME, SQL_CN_ANY),
+    Small(SQL_QUOTED_IDENTIFIER_CASE, SQL_IC_SENSITIVE),
     Small(SQL_MAX_SCHEMA_NAME_LEN, 63),
     Small(SQL_MAX_TABLE_NAME_LEN, 63),
     Small(SQL_MAX_IDENTIFIER_LEN, 63),
-    // 32-bit numbers.
+    // 32-bit numbers. The mask of a SQL_CONVERT_ type lists the types that it converts to with the
+    // CONVERT function; 0 means that it converts to none.
     Integer(SQL_DEFAULT_TXN_ISOLATION, 0),
     Integer(SQL_NUMERIC_FUNCTIONS, 0),
     Integer(SQL_SYSTEM_FUNCTIONS, 0),
@@ -131,41 +135,60 @@
     Integer(SQL_CONVERT_WCHAR, 0),
     Integer(SQL_CONVERT_WLONGVARCHAR, 0),
     Integer(SQL_CONVERT_WVARCHAR, 0),
-    Integer(SQL_SCROLL_CONCURRENCY, 1),
+    Integer(SQL_SCROLL_CONCURRENCY, SQL_SCCO_READ_ONLY),
     // A static cursor scrolls over the result held in memory (absolute, relative, first, last, prior).
     Integer(SQL_SCROLL_OPTIONS, SQL_SO_FORWARD_ONLY | SQL_SO_STATIC),
     Integer(SQL_FETCH_DIRECTION, SQL_FD_FETCH_NEXT | SQL_FD_FETCH_FIRST | SQL_FD_FETCH_LAST | SQL_FD_FETCH_PRIOR |
                                      SQL_FD_FETCH_ABSOLUTE | SQL_FD_FETCH_RELATIVE),
-    Integer(SQL_CONVERT_FUNCTIONS, 1),
-    Integer(SQL_TIMEDATE_FUNCTIONS, 1),
-    Integer(SQL_LOCK_TYPES, 1),
-    Integer(SQL_POS_OPERATIONS, 1),
-    Integer(SQL_GETDATA_EXTENSIONS, 1),
-    Integer(SQL_SQL_CONFORMANCE, 1),
-    Integer(SQL_DYNAMIC_CURSOR_ATTRIBUTES1, 1),
-    Integer(SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1, 1),
-    Integer(SQL_KEYSET_CURSOR_ATTRIBUTES1, 1),
-    Integer(SQL_KEYSET_CURSOR_ATTRIBUTES2, 1),
-    Integer(SQL_ODBC_INTERFACE_CONFORMANCE, 1),
+    Integer(SQL_CONVERT_FUNCTIONS, SQL_FN_CVT_CONVERT),
+    Integer(SQL_TIMEDATE_FUNCTIONS, SQL_FN_TD_NOW),
+    Integer(SQL_LOCK_TYPES, SQL_LCK_NO_CHANGE),
+    Integer(SQL_POS_OPERATIONS, SQL_POS_POSITION),
+    Integer(SQL_GETDATA_EXTENSIONS, SQL_GD_ANY_COLUMN),
+    Integer(SQL_SQL_CONFORMANCE, SQL_SC_SQL92_ENTRY),
+    Integer(SQL_DYNAMIC_CURSOR_ATTRIBUTES1, SQL_CA1_NEXT),
+    Integer(SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1, SQL_CA1_NEXT),
+    Integer(SQL_KEYSET_CURSOR_ATTRIBUTES1, SQL_CA1_NEXT),
+    Integer(SQL_KEYSET_CURSOR_ATTRIBUTES2, SQL_CA2_READ_ONLY_CONCURRENCY),
+    Integer(SQL_ODBC_INTERFACE_CONFORMANCE, SQL_OIC_CORE),
     Integer(SQL_STATIC_CURSOR_ATTRIBUTES1, SQL_CA1_NEXT | SQL_CA1_ABSOLUTE | SQL_CA1_RELATIVE),
-    Integer(SQL_STATIC_CURSOR_ATTRIBUTES2, 1),
-    Integer(SQL_SQL92_DATETIME_FUNCTIONS, 7),
-    Integer(SQL_TXN_ISOLATION_OPTION, 8),
-    Integer(SQL_SUBQUERIES, 0xF),
-    Integer(SQL_SQL92_VALUE_EXPRESSIONS, 0xF),
-    Integer(SQL_SCHEMA_USAGE, 0x1D),
-    Integer(SQL_SQL92_NUMERIC_VALUE_FUNCTIONS, 0x3F),
-    Integer(SQL_AGGREGATE_FUNCTIONS, 0x40),
-    Integer(SQL_OJ_CAPABILITIES, 0x7F),
-    Integer(SQL_SQL92_STRING_FUNCTIONS, 0xFF),
-    Integer(SQL_SQL92_RELATIONAL_JOIN_OPERATORS, 0x3FE),
-    Integer(SQL_CONVERT_BIT, 0x1008),
-    Integer(SQL_CONVERT_INTEGER, 0x1008),
-    Integer(SQL_CONVERT_SMALLINT, 0x1008),
-    Integer(SQL_CONVERT_TINYINT, 0x1008),
-    Integer(SQL_CONVERT_VARCHAR, 0x1008),
-    Integer(SQL_STRING_FUNCTIONS, 0x1C79),
-    Integer(SQL_SQL92_PREDICATES, 0x3E87),
+    Integer(SQL_STATIC_CURSOR_ATTRIBUTES2, SQL_CA2_READ_ONLY_CONCURRENCY),
+    Integer(SQL_SQL92_DATETIME_FUNCTIONS, SQL_SDF_CURRENT_DATE | SQL_SDF_CURRENT_TIME | SQL_SDF_CURRENT_TIMESTAMP),
+    Integer(SQL_TXN_ISOLATION_OPTION, SQL_TXN_SERIALIZABLE),
+    // Correlated subqueries are not claimed.
+    Integer(SQL_SUBQUERIES, SQL_SQ_COMPARISON | SQL_SQ_EXISTS | SQL_SQ_IN | SQL_SQ_QUANTIFIED),
+    Integer(SQL_SQL92_VALUE_EXPRESSIONS, SQL_SVE_CASE | SQL_SVE_CAST | SQL_SVE_COALESCE | SQL_SVE_NULLIF),
+    // Every use of a schema name but the procedure call.
+    Integer(SQL_SCHEMA_USAGE, SQL_SU_DML_STATEMENTS | SQL_SU_TABLE_DEFINITION | SQL_SU_INDEX_DEFINITION |
+                                  SQL_SU_PRIVILEGE_DEFINITION),
+    Integer(SQL_SQL92_NUMERIC_VALUE_FUNCTIONS, SQL_SNVF_BIT_LENGTH | SQL_SNVF_CHAR_LENGTH |
+                                                   SQL_SNVF_CHARACTER_LENGTH | SQL_SNVF_EXTRACT |
+                                                   SQL_SNVF_OCTET_LENGTH | SQL_SNVF_POSITION),
+    // One bit, for the ALL quantifier: it does not stand for all the functions of the mask.
+    Integer(SQL_AGGREGATE_FUNCTIONS, SQL_AF_ALL),
+    Integer(SQL_OJ_CAPABILITIES, SQL_OJ_LEFT | SQL_OJ_RIGHT | SQL_OJ_FULL | SQL_OJ_NESTED | SQL_OJ_NOT_ORDERED |
+                                     SQL_OJ_INNER | SQL_OJ_ALL_COMPARISON_OPS),
+    Integer(SQL_SQL92_STRING_FUNCTIONS, SQL_SSF_CONVERT | SQL_SSF_LOWER | SQL_SSF_UPPER | SQL_SSF_SUBSTRING |
+                                            SQL_SSF_TRANSLATE | SQL_SSF_TRIM_BOTH | SQL_SSF_TRIM_LEADING |
+                                            SQL_SSF_TRIM_TRAILING),
+    // Every join operator but the CORRESPONDING clause.
+    Integer(SQL_SQL92_RELATIONAL_JOIN_OPERATORS, SQL_SRJO_CROSS_JOIN | SQL_SRJO_EXCEPT_JOIN |
+                                                     SQL_SRJO_FULL_OUTER_JOIN | SQL_SRJO_INNER_JOIN |
+                                                     SQL_SRJO_INTERSECT_JOIN | SQL_SRJO_LEFT_OUTER_JOIN |
+                                                     SQL_SRJO_NATURAL_JOIN | SQL_SRJO_RIGHT_OUTER_JOIN |
+                                                     SQL_SRJO_UNION_JOIN),
+    Integer(SQL_CONVERT_BIT, SQL_CVT_INTEGER | SQL_CVT_BIT),
+    Integer(SQL_CONVERT_INTEGER, SQL_CVT_INTEGER | SQL_CVT_BIT),
+    Integer(SQL_CONVERT_SMALLINT, SQL_CVT_INTEGER | SQL_CVT_BIT),
+    Integer(SQL_CONVERT_TINYINT, SQL_CVT_INTEGER | SQL_CVT_BIT),
+    Integer(SQL_CONVERT_VARCHAR, SQL_CVT_INTEGER | SQL_CVT_BIT),
+    Integer(SQL_STRING_FUNCTIONS, SQL_FN_STR_CONCAT | SQL_FN_STR_LTRIM | SQL_FN_STR_LENGTH | SQL_FN_STR_LOCATE |
+                                      SQL_FN_STR_LCASE | SQL_FN_STR_RTRIM | SQL_FN_STR_SUBSTRING |
+                                      SQL_FN_STR_UCASE),
+    // The MATCH forms and UNIQUE are not claimed.
+    Integer(SQL_SQL92_PREDICATES, SQL_SP_EXISTS | SQL_SP_ISNOTNULL | SQL_SP_ISNULL | SQL_SP_OVERLAPS | SQL_SP_LIKE |
+                                      SQL_SP_IN | SQL_SP_BETWEEN | SQL_SP_COMPARISON |
+                                      SQL_SP_QUANTIFIED_COMPARISON),
     // Bit masks of features the driver lacks (datetime literals, interval and GUID conversions,
     // distributed transactions): 0 says so, where writing nothing left the caller's buffer as it was.
     Integer(SQL_DATETIME_LITERALS, 0),
